The test of a page control's "is this a change?" answer creates its field only after the document has its final values. On an open page the field is bound first, and edits, a section coming in or another document arrive afterwards. Nothing here checks that the answer follows them, so a field stuck on an old value would pass, while a control could drop a real entry or write one already held. Cover fields bound before the document changes: the existing rows, successive edits to the main kinds of value, and a section that is absent, brought in, and absent again in a newly mounted document.

The existing slot valueShownIsNoChange mounts an empty DashFunctionConfig, appends the list elements a row needs, applies the row's edits, and only then constructs a ConfigField, gives it the root and sets its path. The field therefore reads the document once, in its final state. What the test pins down is the comparison in holds(), given a freshly read value.

A page works in the other order. Its control binds a field when the page opens, and the document changes while the field lives: another control edits the same message, or the user opens another file. ConfigField promises to stay current by the root's change signals, and holds() is documented as comparing the entered value with shownValue. If the refresh were broken, holds() would answer faithfully about a value that is no longer in the document.

That failure is bad in both directions. A control writes only what holds() says differs. With a stale shown value, a user who types the old number sees no write although the document now holds something else, and a user who types the number already held causes a needless write. The present slot catches neither, because its only field is created after the edits.

A concrete case is speedFusionConfig.sigmaV. In an empty document the section is absent and the field shows 1, which is what the display takes then. Suppose the section comes in and sigmaV is edited to 0. A field created afterwards reads 0, so holds(0) is true and holds(1) is false, whether or not refreshing works. A field bound before those edits whose refresh is broken would still show 1 and answer the other way round. The present order of steps cannot tell a working refresh from a broken one.

The cheapest improvement is to have the existing rows do double duty. I bind a second field, bound, after the lists have their elements and before any value is edited. At the end it must give the same holds() answer as the late field, and the two must agree on present() and shownValue(). The late field stays as it is, because reading a finished document is a separate case and I do not want to lose it.

The place of that binding matters. Binding before the Append calls would also test whether a field whose path leads through a missing list element recovers when the element is inserted. That is a different promise, concerning row signals, and I would rather not mix it into rows that are about value comparison. After the appends, the only thing left to reach the field is the edits.

Comparing the two shownValue() results with each other is deliberate. I do not need to state which QVariant type a field returns for a colour, a switch or an enumeration, only that early and late binding lead to the same value. A literal expectation would bring in assumptions about representation that these rows have no need to make.

The existing rows ask their question once, at the end. That leaves out successive edits, where a field that picks up the first change could miss the next one. So I add a data-driven slot, boundFieldFollowsEdits, that writes two different values to the same path in turn. After the first edit, holds(first) must be true and holds(second) false; after the second edit the answers must be swapped. Checking both directions each time stops an implementation that always says yes, or always no, from passing.

For decPlaces the two values are 2 and 3. With a working field, after the edit to 2 the answers are true for 2 and false for 3, and after the edit to 3 they are false for 2 and true for 3. A field that stopped listening after the first edit would still accept 2 and reject 3, and both of the last checks would fail. The other rows do the same for a real, a colour, a text, a switch, a single-precision number and an enumeration. The pairs lie far apart, 0.1 and 0.2 for displayMax for instance, because fine rounding is not what this slot is about.

The second edit is also the right moment to look at shownValueChanged. QML bindings rerun on that signal, so a field that updates silently would leave the page displaying the old value. I create the QSignalSpy after the first edit, when the value shown is known, and require at least one emission. I do not require exactly one, since nothing in the interface promises a count. For the same reason nothing is claimed about the state before the first edit, because a new list element may start with values of its own.

The section deserves a slot of its own, because the interesting event there is an edit to a different field. In sectionComesAndGoesUnderField the field is bound to sigmaV while speedFusionConfig is absent, so present() is false, 1 counts as held and 0 does not. Editing sigmaTheta to 0.2 then brings the section in. The rules write the fallbacks of the other fields in such a case, so 1 must still be held and 0 must still count as a change, while present() turns true and presentChanged is emitted.

The same slot then edits sigmaV to 0, which reverses the two answers, and finally mounts a fresh empty DashFunctionConfig through the same presenter. The root announces a new document by messageChanged rather than by a path, so this is a separate way for a field to go stale. The field must report the section as absent again and go back to holding 1. A leftover 0 from the previous document would be an ugly bug, since the user would see a number from a file that is no longer open.

I considered moving the construction of the existing field above the edits instead of adding a second one. That would be a smaller change, but it would trade one case for the other. I also considered waiting with QTRY_COMPARE in case a refresh is deferred. Listeners of ConfigRoot use direct connections, so an answer asked for straight after modify() should already be current, and a plain check states that more strictly.

Around this, little has to move. QSignalSpy needs its include, the class needs the new slot declarations, and the comment above the class has to mention the second field and the new tests. The new slots go after the number tests, so the comment's references to the first and second test stay correct. Each new row builds its own presenter, as the existing ones do, so a row can still be added or removed alone. The serialised-bytes check at the end of the first slot now also covers the questions put to the bound field, because they are asked before the bytes are compared.

@@ -13,14 +13,17 @@
 
 #include <memory>
 
+#include <QSignalSpy>
 #include <QTest>
 
 // Each row of the first test builds its own presenter over an empty configuration, appends the
-// list elements its paths need, applies the edits, and then asks a ConfigField whether an entered
-// value is the one it already shows. The rows of the second test need no configuration and compare
-// two numbers directly through ConfigSchema, in both argument orders. Rows share no state, so one
-// can be added or removed alone. The slots ending in _data fill the table from which Qt Test runs
-// the slot of the same name.
+// list elements its paths need, applies the edits, and then asks two ConfigFields, one bound
+// before the edits and one after them, whether an entered value is the one they already show. The
+// rows of the second test need no configuration and compare two numbers directly through
+// ConfigSchema, in both argument orders. The last two tests keep one field bound, as an open page
+// does, while the document changes under it. Rows share no state, so one can be added or removed
+// alone. The slots ending in _data fill the table from which Qt Test runs the slot of the same
+// name.
 class TestConfigValues : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,9 @@
     void valueShownIsNoChange();
     void numbersReadAtTheirPlaces_data();
     void numbersReadAtTheirPlaces();
+    void boundFieldFollowsEdits_data();
+    void boundFieldFollowsEdits();
+    void sectionComesAndGoesUnderField();
 };
 
 void TestConfigValues::valueShownIsNoChange_data()
@@ -135,6 +141,11 @@
     // Lists come before values, since an edit under [0] needs the element to be there.
     for (const QString &list : lists)
         presenter.modify(ConfigurationCommand::Append, list, QVariantMap());
+    // Bound before any value is edited, so the edits below have to reach it through the root's
+    // signals.
+    ConfigField bound;
+    bound.setRoot(presenter.root());
+    bound.set_path(path);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         presenter.modify(ConfigurationCommand::Edit, it.key(), it.value());
         // An edit that did not land, through a mistyped path for example, would leave the row
@@ -149,6 +160,10 @@
     field.setRoot(presenter.root());
     field.set_path(path);
     QCOMPARE(field.holds(entered), unchanged);
+    // When a field was bound makes no difference to what it shows or answers.
+    QCOMPARE(bound.holds(entered), unchanged);
+    QCOMPARE(bound.present(), field.present());
+    QCOMPARE(bound.shownValue(), field.shownValue());
     // Asking changes nothing.
     QCOMPARE(presenter.functionConfiguration()->SerializeAsString(), before);
 }
@@ -198,5 +213,94 @@
     QCOMPARE(schema.sameNumber(shown, typed, places), same);
 }
 
+void TestConfigValues::boundFieldFollowsEdits_data()
+{
+    // The lists given an element before the field is bound, then two values edited in turn.
+    QTest::addColumn<QStringList>("lists");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+
+    const QStringList channels { QStringLiteral("userChannels.channels") };
+    const QString element = QStringLiteral("userChannels.channels[0].");
+    const QStringList groups { QStringLiteral("alarms.alarms"), QStringLiteral("alarms.alarms[0].conditions") };
+
+    // The first edit also brings the section into the document.
+    QTest::newRow("real, its section absent") << QStringList() << QStringLiteral("speedFusionConfig.sigmaV")
+                                              << QVariant(2.5) << QVariant(0.0);
+    QTest::newRow("colour") << channels << element + QStringLiteral("color")
+                            << QVariant(QStringLiteral("#a0522d")) << QVariant(QStringLiteral("#0000ff"));
+    QTest::newRow("text") << channels << element + QStringLiteral("name")
+                          << QVariant(QStringLiteral("Boost")) << QVariant(QStringLiteral("Oil"));
+    QTest::newRow("switch") << channels << element + QStringLiteral("interpolate")
+                            << QVariant(true) << QVariant(false);
+    QTest::newRow("single precision") << channels << element + QStringLiteral("displayMax")
+                                      << QVariant(0.1) << QVariant(0.2);
+    QTest::newRow("whole number") << channels << element + QStringLiteral("decPlaces")
+                                  << QVariant(2) << QVariant(3);
+    QTest::newRow("enumeration") << groups << QStringLiteral("alarms.alarms[0].conditions[0].comparison")
+                                 << QVariant(2) << QVariant(3);
+}
+
+void TestConfigValues::boundFieldFollowsEdits()
+{
+    QFETCH(QStringList, lists);
+    QFETCH(QString, path);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+
+    ConfigurationPresenter presenter(nullptr, "api", api::EnumReflectionAnchor_descriptor());
+    TestSupport::LogCapture quiet;
+    presenter.setBinaryConfiguration(std::make_shared<api::DashFunctionConfig>());
+    for (const QString &list : lists)
+        presenter.modify(ConfigurationCommand::Append, list, QVariantMap());
+    ConfigField field;
+    field.setRoot(presenter.root());
+    field.set_path(path);
+
+    presenter.modify(ConfigurationCommand::Edit, path, first);
+    QVERIFY(field.holds(first));
+    QVERIFY(!field.holds(second));
+
+    // The value shown is known from here on, so the second edit must also be announced.
+    QSignalSpy shown(&field, &ConfigField::shownValueChanged);
+    presenter.modify(ConfigurationCommand::Edit, path, second);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(field.holds(second));
+    QVERIFY(!field.holds(first));
+}
+
+void TestConfigValues::sectionComesAndGoesUnderField()
+{
+    const QString sigmaV = QStringLiteral("speedFusionConfig.sigmaV");
+    ConfigurationPresenter presenter(nullptr, "api", api::EnumReflectionAnchor_descriptor());
+    TestSupport::LogCapture quiet;
+    presenter.setBinaryConfiguration(std::make_shared<api::DashFunctionConfig>());
+    ConfigField field;
+    field.setRoot(presenter.root());
+    field.set_path(sigmaV);
+    QVERIFY(!field.present());
+    QVERIFY(field.holds(QVariant(1)));
+    QVERIFY(!field.holds(QVariant(0)));
+
+    // An edit of the field beside it brings the section in, with the fallback written here.
+    QSignalSpy arrived(&field, &ConfigField::presentChanged);
+    presenter.modify(ConfigurationCommand::Edit, QStringLiteral("speedFusionConfig.sigmaTheta"), 0.2);
+    QVERIFY(!arrived.isEmpty());
+    QVERIFY(field.present());
+    QVERIFY(field.holds(QVariant(1)));
+    QVERIFY(!field.holds(QVariant(0)));
+
+    presenter.modify(ConfigurationCommand::Edit, sigmaV, 0.0);
+    QVERIFY(field.holds(QVariant(0)));
+    QVERIFY(!field.holds(QVariant(1)));
+
+    // Another document without the section: nothing of the one before is left in the field.
+    presenter.setBinaryConfiguration(std::make_shared<api::DashFunctionConfig>());
+    QVERIFY(!field.present());
+    QVERIFY(field.holds(QVariant(1)));
+    QVERIFY(!field.holds(QVariant(0)));
+}
+
 QTEST_GUILESS_MAIN(TestConfigValues)
 #include "tst_configvalues.moc"
